In the "Arrears by age" view there is no way to look for one tenancy: the user has to read down the arrears table and then the credit table. Changing the as-of date also drops the selected row, so a tenancy that has been picked out must be looked for again.

Let the user type part of a reference or a tenant's name and be taken to a matching row in either table, go on to the next match with Enter, and see how many match. A selected tenancy should stay selected when the date changes. Searching must not hide or reorder rows, because the saved files follow what is shown.

The view puts the tenancies into two tables, `aged_` and `credit_`, and offers no search field over them. The layout goes straight from the date row to the arrears table. What exists is Qt's own type-ahead in an item view, which works only while a table has the focus and matches only the beginning of the text in the current column. Someone who knows a tenant's surname but not the reference, or does not know whether the tenancy owes or is in credit, has to read both tables.

The second weakness is in `Refill`. It ages the arrears into `report_` and then calls `clear()` and fills new items. `QTableWidget::clear` discards the selection, and nothing in `Refill` puts it back. The natural use of the date field is to watch one tenancy's ages move, and at present each new date loses that tenancy. A search that lost its result at the next date would be only half useful, so I treat both as one need.

My first decision is to move the selection rather than filter the rows. A filter would hide rows, but both save actions write the rows in the order of the view, and the totals line covers the whole report. With hidden rows I would have to decide whether the CSV holds them and whether the totals count them, and either answer would change what the saved files mean. Selecting a row and scrolling to it leaves the rows, their order and the totals alone.

The search treats the two tables as one list, with the rows of `aged_` first and those of `credit_` after them. `FindTenancy` numbers the places from 0 in that list and walks it once, starting from the selected row and wrapping round with a remainder. It counts every match and keeps the first one it meets. I prefer this to separate searches per table, because moving from the last match among the arrears to the first among the credits then needs no special case.

Typing and pressing Enter need different starting points. While the user types, the search starts at the selected row itself, so a row that still matches after another letter stays where it is. Enter starts one place further on. If nothing is selected there is nothing to go on from, so Enter also begins at the first row.

Take arrears shown as T100, T205, T120 and one credit, T210. Today the user reads four rows to find those with T2. With the new field, typing "t2" with nothing selected checks places 0 to 3, finds T205 at place 1 and says "2 tenancies match; Enter shows the next." Enter starts at place 2, passes T120 and selects T210 in the credit table. Enter again starts at 4, which the remainder turns into 0, and T205 is selected once more.

When a match is shown, the selection in the other table is cleared. Otherwise two rows would be highlighted and the user could not tell which one was found. It also keeps the next search honest, because the starting point is read from the selection and not from a stored position. A user can still click a row in both tables by hand; in that case the search goes on from the one in `aged_`, which is a simple and predictable rule.

The comparison ignores letter case and accepts the text anywhere in the cell, after trimming spaces at the ends of what was typed. It looks only at the reference and, when `report_.has_tenant_names` is true, the tenant beside it. The amounts and dates are left out on purpose: typing "12" should find a reference that contains 12, not every amount with those digits in it. An empty field clears the message and leaves the selection alone.

When nothing matches, the field says "No tenancy matches." and the selection does not move. That matters for a slip of the finger: a wrong letter followed by a backspace brings the user back to the same row instead of jumping to the first match.

The Enter key has a trap. `QLineEdit` emits `returnPressed` but then ignores the key event, so it travels on to the `QDialog`, which presses its default button. The push buttons here are automatic candidates for that, and the first in line is probably Save as CSV, so each step to the next match would open a file dialog. I could switch `autoDefault` off on the buttons, but that would change what Enter does elsewhere in the view. A small `FindField` class that accepts Enter after the base class has handled it confines the difference to the new field.

The message gives a count and not a position such as "2 of 5". Sorting a column changes the position of every match without the text in the field changing, so a position would be out of date at once unless each sort also refreshed it. The count depends on references and names, which neither sorting nor the as-of date should alter, so it can stay as it is.

For the date change, `Refill` reads the selected reference of each table before it touches anything and selects the same reference after both tables have been filled, sorted and resized. I use the reference and not the row number because a table sorted by days can come out in another order for another date. If T205 is selected in row 1 and the new date moves it to row 4, today no row is selected afterwards; with the new lines row 4 is selected and scrolled into view. On the first call the tables are empty, so both remembered references are empty and nothing is selected.

The header stays as it is, so the field and its message are local to the constructor, owned by the dialog and reached by the connected lambdas through captured pointers. They still get object names, since tests of this view probably find its widgets that way. I also place the field directly after the date in the tab order; otherwise it would come last, having been created last. The date keeps its place ahead of it.

A test should pin down the walk across both tables, including the wrap from the last match to the first, and that only one table has a selected row after each step. It should check that a lower-case fragment finds an upper-case reference, that a tenant's name is found when names are kept, and that a text without a match leaves the selected row alone. Pressing Enter in the field must not call the save file chooser. Two more checks belong to the rest: a selected tenancy is still selected after the date changes with a sort in force, and `ShownReport` returns the same order before and after a search.

@@ -4,8 +4,10 @@
  * order and marks column 0 of each with its index there; it runs at construction and again when
  * the date changes. Sorting moves the rows but not report_, so ExplainRow and ShownReport find
  * their tenancies through that index. Both save actions take their path from ChooseFile and their
- * rows from ShownReport. ShowExplanation stands apart from the dialog class and shows one
- * tenancy's explanation.
+ * rows from ShownReport. The find field selects a matching row of either table and never hides or
+ * moves one, so it changes nothing that is saved; Refill selects the same tenancies again in the
+ * new rows. ShowExplanation stands apart from the dialog class and shows one tenancy's
+ * explanation.
  */
 #include "app/window/aged_arrears_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,6 +112,97 @@
   table->horizontalHeader()->setSortIndicatorShown(false);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// A line of text that keeps Enter to itself. QLineEdit emits returnPressed but lets the key go on to
+// the dialog, which would press its default button: a save, when the user asked for the next match.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The row selected in table, or -1.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+void SelectRow(QTableWidget& table, int row) {
+  table.setCurrentCell(row, 0);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// The reference in the selected row, or the empty text.
+QString SelectedReference(const QTableWidget& table) {
+  const int row = SelectedRow(table);
+  return row < 0 ? QString() : table.item(row, 0)->text();
+}
+
+// Selects the row of reference; an empty reference, or one the table lacks, selects nothing.
+void SelectReference(QTableWidget& table, const QString& reference) {
+  if (reference.isEmpty()) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() != reference) continue;
+    SelectRow(table, row);
+    return;
+  }
+}
+
+// Whether one of the row's first text_columns cells contains sought, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, int text_columns, const QString& sought) {
+  for (int column = 0; column < text_columns; ++column) {
+    if (table.item(row, column)->text().contains(sought, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Selects the next row that matches sought and returns how many match. The rows of both tables count
+// as one list, aged's first, searched from the selected row round to it again; onward starts one
+// row further, so that the selected row comes last. With a row selected in each table, aged's
+// counts. Without a match the selection stays as it is.
+int FindTenancy(QTableWidget& aged, QTableWidget& credit, int text_columns, const QString& sought, bool onward) {
+  const int aged_rows = aged.rowCount();
+  const int rows = aged_rows + credit.rowCount();
+  int start = SelectedRow(aged);
+  if (start < 0 && SelectedRow(credit) >= 0) start = aged_rows + SelectedRow(credit);
+  if (start < 0) {
+    start = 0;
+  } else if (onward) {
+    ++start;
+  }
+  int matches = 0;
+  int found = 0;
+  for (int step = 0; step < rows; ++step) {
+    const int place = (start + step) % rows;
+    const bool matched = place < aged_rows ? RowMatches(aged, place, text_columns, sought)
+                                           : RowMatches(credit, place - aged_rows, text_columns, sought);
+    if (!matched) continue;
+    if (matches == 0) found = place;
+    ++matches;
+  }
+  if (matches == 0) return 0;
+  // One row in all is left selected, so that it is plain which one was found.
+  if (found < aged_rows) {
+    credit.clearSelection();
+    SelectRow(aged, found);
+  } else {
+    aged.clearSelection();
+    SelectRow(credit, found - aged_rows);
+  }
+  return matches;
+}
+
+// Says how many match but not which of them is selected: sorting would make a position untrue.
+QString FoundText(int matches) {
+  if (matches == 0) return QStringLiteral("No tenancy matches.");
+  if (matches == 1) return QStringLiteral("1 tenancy matches.");
+  return QStringLiteral("%1 tenancies match; Enter shows the next.").arg(matches);
 }
 
 }  // namespace
@@ -149,6 +244,20 @@
   date_row->addWidget(date_label);
   date_row->addWidget(as_of_);
   date_row->addStretch();
+  auto* find_text = new FindField(this);
+  find_text->setObjectName(QStringLiteral("txtAgedFind"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("lblAgedFind"));
+  auto* find_label = new QLabel(QStringLiteral("&Find reference or tenant:"), this);
+  find_label->setBuddy(find_text);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_status);
+  find_row->addStretch();
+  // Created last, the field would otherwise come last in the tab order.
+  setTabOrder(as_of_, find_text);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_csv_);
   buttons->addWidget(save_pdf_);
@@ -156,6 +265,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(date_row);
+  layout->addLayout(find_row);
   layout->addWidget(aged_, 3);
   layout->addWidget(totals_);
   layout->addWidget(new QLabel(QStringLiteral("In credit:"), this));
@@ -173,6 +283,19 @@
   connect(save_csv_, &QPushButton::clicked, this, [this] { SaveAsCsv(); });
   connect(save_pdf_, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto find_tenancy = [this, find_text, find_status](bool onward) {
+    const QString sought = find_text->text().trimmed();
+    if (sought.isEmpty()) {
+      find_status->clear();
+      return;
+    }
+    // The reference, and the tenant beside it when there are names.
+    const int text_columns = report_.has_tenant_names ? 2 : 1;
+    find_status->setText(FoundText(FindTenancy(*aged_, *credit_, text_columns, sought, onward)));
+  };
+  // While the user types, a selected row that still matches is kept; Enter goes on to the next.
+  connect(find_text, &QLineEdit::textChanged, this, [find_tenancy] { find_tenancy(false); });
+  connect(find_text, &QLineEdit::returnPressed, this, [find_tenancy] { find_tenancy(true); });
   Refill();
   resize(900, 560);
 }
@@ -180,6 +303,10 @@
 // Replaces report_ and the rows of both tables together, since the indices kept in the cells hold
 // only for the report they were filled from.
 void frmAgedArrears::Refill() {
+  // Clearing the tables drops their selections, and another date can put the rows in another
+  // order, so the selected tenancies are remembered by reference.
+  const QString aged_selected = SelectedReference(*aged_);
+  const QString credit_selected = SelectedReference(*credit_);
   report_ = AgeCollected(arrears_, DayOf(as_of_->date()), limits_);
   const AgedTable table = MakeAgedTable(report_, LocaleDecimalSeparator());
   const bool names = report_.has_tenant_names;
@@ -216,6 +343,8 @@
   }
   Resort(*credit_, credit_sort_);
   credit_->resizeColumnsToContents();
+  SelectReference(*aged_, aged_selected);
+  SelectReference(*credit_, credit_selected);
 
   // The total owing stands after the reference and, when there are names, the tenant: index 1
   // without names, 2 with them.
